In the runs of rounds (starts, arrow keys, quits, sound under load), every round measures the viewer first, then the raw program, then the build named by ZEM_BENCH_COMPARE. Whatever a place in the round does to a program's figures therefore always falls on the same program. The viewer also has the very first start of the run in its figures, and the others don't. Runs of rounds should share the places in a round out evenly between the programs, and the first start of each should stay out of the figures, so that differences between two builds can be trusted.

The runs of rounds exist to compare programs under the same conditions: the viewer, the raw program beside it and, when ZEM_BENCH_COMPARE names one, a second viewer build. Today three functions each hold a loop over `round` and an inner loop over `kind` from 0 to 2. Kind 0 is the viewer, kind 1 the raw program and kind 2 the compared build. The inner loop always counts upwards, so each round has the same order.

That fixed order is the cause of the problem. A measurement taken first in a round follows the last program of the round before, and a measurement taken second follows the viewer. If the previous program leaves anything behind, such as a warm processor, work still being finished by the X server or the sound server, or pages in the cache, then the same program meets it every time. More rounds don't average this away, because each one repeats the bias.

The second weakness is the very first start. In round 0 the viewer is the first program started on the fresh `XvfbServer`, and its figures go straight into `r.viewer`. Its executable and libraries may still have to be read from disk, and the X server has served no client yet. The raw program and the compared build start later, when much of that is probably done. The benchmarks that report these figures use the best value for some of them but the median or the mean for others, and a mean in particular carries one slow start along.

With ZEM_BENCH_STARTS=3 and a compared build, the present lines measure viewer, raw, compared three times over. The viewer is first three times and the compared build last three times. Under the new lines round 0 is viewer, raw, compared; round 1 is raw, compared, viewer; round 2 is compared, viewer, raw. Each program has then been first, second and third exactly once.

Rotation alone leaves one thing uneven: inside a round, raw would still only ever come directly after the viewer, and never directly after the compared build. So `roundOrder` reverses the rotated list in every second block of rounds, where a block has as many rounds as there are programs. Rounds 3, 4 and 5 become compared, raw, viewer; then viewer, compared, raw; then raw, viewer, compared. After six rounds each program has followed each other one equally often within a round, and the places are still shared out evenly.

I considered a random order, but a run of few rounds could then easily come out lopsided, and two runs with the same settings would not be measured alike. Going through the permutations in sorted order is also possible, but its first two orders both begin with the viewer, so a short run would gain little. Rotation balances the places after as few rounds as possible, and the order follows from the round number alone.

With two programs, the orders for four rounds are viewer and raw, raw and viewer, raw and viewer, viewer and raw. Each is first twice. With only one program, which happens in the quit rounds when the server hangs and no build is compared, rotation and reversal both change nothing. A round count that is not a multiple of the number of programs leaves the places uneven by at most one, which is the best that such a count allows.

For the first start, `measureInRounds` starts each program once before round 0, waits through `measureStart` until its picture has settled, and puts what it read into a `Figures` object that is thrown away. I reuse `measureStart` rather than sleeping for some time, because it ends at a known state and reports a fault if the program never gets there. A program that can't start at all therefore still ends the run with an error in `r.error`, only before the first round instead of during it.

The cost is one more start per program for the whole run, whatever the number of rounds. This start only brings the program to its settled picture: it presses no keys, plays no line and puts no load on the processors. It covers what starting touches, not everything that a key or a click may touch for the first time. The rotation helps with the rest, although round 0 still begins with the viewer.

Changing the order in three copies of the loop would triple the arithmetic, and the copies could drift apart. I would rather describe each program once as an `Entrant`: whether it is the raw program, which viewer build to start, and which `Figures` it fills. `entrants` builds that list, and the check that ZEM_BENCH_COMPARE is set and not empty moves there from the three loops. The numbers 0, 1 and 2 and the conditional chains that decode them go away.

The quit rounds have an exception to preserve. When ZEM_BENCH_QUIT_HUNG is set and not empty, the raw program is left out, because its sound library waits for ever for a hung server. I pass that to `entrants` as `withRaw`, so the raw program isn't in the list at all. That also keeps it out of the uncounted first starts and lets the rotation work over the programs that are really measured. Skipping it inside the loop would leave a hole in the rotation.

What a program goes through in its turn stays as it is. A start round takes one start, a key round adds `measureKeys` with its probes, and a quit round starts the program twice, quitting it idle first and then while it plays. A sound round takes one start and then `measureLoadedSound`. Each `Program` is still local to its turn, so it is gone before the next one starts. The X server and the recorder are still set up before any program, with the same error texts in the same order.

The number of counted samples per program doesn't change either: N rounds still give N starts in the start, key and sound rounds, and 2N in the quit rounds. The only thing a user notices besides the order is that a run takes slightly longer. The comments that describe the rounds say "in turn" today, which reads as a fixed order, so they need to say that the order changes with the round.

The order is the part worth pinning down in a test, since it is a pure function of a list and a round number. For three programs and rounds 0 to 5, each should appear twice in each place, and each ordered pair of neighbours should appear twice. For two programs over two rounds, each should be first once. A run with ZEM_BENCH_STARTS=1 should leave exactly one value in `firstPicture` for each program, which shows that the uncounted start stays out.

@@ -316,6 +316,53 @@
   return asked && *asked ? std::max(0, atoi(asked)) : 0;
 }
 
+// A program that a run of rounds measures, and where its figures go.
+struct Entrant {
+  bool raw;
+  const char *path;  // the viewer build to start, as Program takes it
+  Figures *figures;
+};
+
+// The programs of a run of rounds: the viewer, the raw program unless it is
+// left out, and the viewer build ZEM_BENCH_COMPARE names, if any.
+std::vector<Entrant> entrants(Results &r, bool withRaw) {
+  std::vector<Entrant> all;
+  all.push_back({false, nullptr, &r.viewer});
+  if (withRaw) all.push_back({true, nullptr, &r.raw});
+  const char *compare = getenv("ZEM_BENCH_COMPARE");
+  if (compare && *compare) all.push_back({false, compare, &r.compared});
+  return all;
+}
+
+// The order in which round `round` measures the programs. Each round begins
+// one program further on, so that after as many rounds as there are
+// programs each has had every place once; every second such block of rounds
+// runs backwards, so that none always follows the same other one.
+std::vector<Entrant> roundOrder(const std::vector<Entrant> &all, int round) {
+  const size_t count = all.size(), turn = static_cast<size_t>(round);
+  std::vector<Entrant> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(all[(turn + i) % count]);
+  if (turn / count % 2) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Calls `measure` for every program in each round, in the round's order.
+// Before the first round each program is started once with its figures
+// thrown away: a first start may wait for files read from disk and for an X
+// server that has served nobody yet, which no later start does.
+bool measureInRounds(Results &r, const XvfbServer &x, const fs::path &folder, const std::vector<Entrant> &all,
+                     int rounds, const std::function<bool(const Entrant &)> &measure) {
+  for (const Entrant &entrant : all) {
+    Figures uncounted;
+    Program program(entrant.raw, x, folder, true, entrant.path);
+    if (!measureStart(program, uncounted, r.error)) return false;
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (const Entrant &entrant : roundOrder(all, round))
+      if (!measure(entrant)) return false;
+  return true;
+}
+
 // The thread changes of a viewer's keys are counted with probes on its
 // trigger functions (see viewer_keys.cc) where the system allows them; why
 // not is said once.
@@ -336,27 +383,23 @@
 
 // With ZEM_BENCH_STARTS=N, only N rounds of starts, each round one start of
 // the viewer, of the raw program and, when ZEM_BENCH_COMPARE names another
-// viewer build, of that one, in turn: start-up figures from many starts
-// taken under the same conditions, without the rest.
+// viewer build, of that one: start-up figures from many starts taken under
+// the same conditions, without the rest. The order changes with the round
+// (see roundOrder), and one start of each before the first round is not
+// counted (see measureInRounds).
 // With ZEM_BENCH_KEY_ROUNDS=N, only N rounds of arrow keys (ZEM_BENCH_KEYS
 // a start), the same way: key figures of two builds taken side by side,
 // each beside the raw program.
 bool measureRounds(Results &r, const fs::path &folder, int rounds, bool keys) {
   XvfbServer x(1280, 1024);
   if (!x.running()) return r.error = "no private X server", false;
-  const char *compare = getenv("ZEM_BENCH_COMPARE");
-  for (int round = 0; round < rounds; ++round)
-    for (int kind = 0; kind < 3; ++kind) {
-      if (kind == 2 && !(compare && *compare)) continue;
-      const char *path = kind == 2 ? compare : nullptr;
-      Program program(kind == 1, x, folder, true, path);
-      Figures &figures = kind == 0 ? r.viewer : kind == 1 ? r.raw : r.compared;
-      if (!measureStart(program, figures, r.error)) return false;
-      if (!keys) continue;
-      std::unique_ptr<TriggerProbes> probes = probesFor(kind == 1, path, r);
-      if (!measureKeys(program, figures, r.error, probes.get())) return false;
-    }
-  return true;
+  return measureInRounds(r, x, folder, entrants(r, true), rounds, [&](const Entrant &entrant) {
+    Program program(entrant.raw, x, folder, true, entrant.path);
+    if (!measureStart(program, *entrant.figures, r.error)) return false;
+    if (!keys) return true;
+    std::unique_ptr<TriggerProbes> probes = probesFor(entrant.raw, entrant.path, r);
+    return measureKeys(program, *entrant.figures, r.error, probes.get());
+  });
 }
 
 // The sound server stopped (as by SIGSTOP) while a program plays, and let
@@ -415,7 +458,8 @@
 
 // With ZEM_BENCH_QUIT_ROUNDS=N, only N rounds of quits: each round starts
 // the viewer, the raw program and ZEM_BENCH_COMPARE's viewer build when
-// named, in turn, twice each, and quits each once idle and once while it
+// named, twice each, one program after the other in an order that changes
+// with the round (see roundOrder), and quits each once idle and once while it
 // plays the line (from the sink's first sound on). A quit is the quit key,
 // or SIGTERM with ZEM_BENCH_QUIT_BY=signal; with ZEM_BENCH_QUIT_BUSY=1 every
 // core is kept busy from just before the playing starts to the end. With
@@ -429,39 +473,32 @@
   if (!x.running()) return r.error = "no private X server", false;
   SinkRecorder recorder("zemtest.monitor", 240);
   if (!recorder.open() || !recorder.waitForFlow(15)) return r.error = "the sink's monitor can't be recorded", false;
-  const char *compare = getenv("ZEM_BENCH_COMPARE");
   const char *hang = getenv("ZEM_BENCH_QUIT_HUNG");
-  for (int round = 0; round < rounds; ++round)
-    for (int kind = 0; kind < 3; ++kind) {
-      if ((kind == 2 && !(compare && *compare)) || (kind == 1 && hang && *hang)) continue;
-      Figures &figures = kind == 0 ? r.viewer : kind == 1 ? r.raw : r.compared;
-      for (bool playing : {false, true}) {
-        Program program(kind == 1, x, folder, true, kind == 2 ? compare : nullptr);
-        if (!measureQuit(program, recorder, sound, playing, figures, r.error)) return false;
-      }
+  const bool withRaw = !(hang && *hang);
+  return measureInRounds(r, x, folder, entrants(r, withRaw), rounds, [&](const Entrant &entrant) {
+    for (bool playing : {false, true}) {
+      Program program(entrant.raw, x, folder, true, entrant.path);
+      if (!measureQuit(program, recorder, sound, playing, *entrant.figures, r.error)) return false;
     }
-  return true;
+    return true;
+  });
 }
 
 // With ZEM_BENCH_SOUND_ROUNDS=N, only N rounds of sound under load: each
 // round starts the viewer, the raw program and ZEM_BENCH_COMPARE's viewer
-// build when named, in turn, and clicks six versions of each while every
+// build when named, in an order that changes with the round (see
+// roundOrder), and clicks six versions of each while every
 // core is busy, for the longest silence inside a recording per round.
 bool measureSoundRounds(Results &r, const fs::path &folder, int rounds) {
   XvfbServer x(1280, 1024);
   if (!x.running()) return r.error = "no private X server", false;
   SinkRecorder recorder("zemtest.monitor", 240);
   if (!recorder.open() || !recorder.waitForFlow(15)) return r.error = "the sink's monitor can't be recorded", false;
-  const char *compare = getenv("ZEM_BENCH_COMPARE");
-  for (int round = 0; round < rounds; ++round)
-    for (int kind = 0; kind < 3; ++kind) {
-      if (kind == 2 && !(compare && *compare)) continue;
-      Figures &figures = kind == 0 ? r.viewer : kind == 1 ? r.raw : r.compared;
-      Program program(kind == 1, x, folder, true, kind == 2 ? compare : nullptr);
-      if (!measureStart(program, figures, r.error) || !measureLoadedSound(program, recorder, figures, r.error))
-        return false;
-    }
-  return true;
+  return measureInRounds(r, x, folder, entrants(r, true), rounds, [&](const Entrant &entrant) {
+    Program program(entrant.raw, x, folder, true, entrant.path);
+    return measureStart(program, *entrant.figures, r.error) &&
+           measureLoadedSound(program, recorder, *entrant.figures, r.error);
+  });
 }
 
 // Both programs on the main X server in turn: two starts, then the pointer,
